In the fake download and basic authentication events, the methods that refuse to hand out an object (the download operation, the response and both deferrals) return E_NOTIMPL but leave the caller's pointer as it was. COM expects an interface out parameter to be null after a failure, so stale or uninitialised values can be mistaken for objects. Clear it on refusal, keeping the result code and journal lines.

Four methods share this flaw: get_DownloadOperation and GetDeferral on FakeDownloadStartingEventArgs, and get_Response and GetDeferral on FakeBasicAuthenticationRequestedEventArgs. Each one calls record and returns E_NOTIMPL, but its out parameter is not even named, so nothing can be written through it. The comment in get_DownloadOperation states this openly and passes the burden to the caller. The COM rule is stricter: a method that fails still sets its interface out parameters to null. FakeObject::QueryInterface already follows that rule, because it sets *out to nullptr before it returns E_NOINTERFACE.

The difference shows as soon as the variable does not start out null. Suppose a caller's ICoreWebView2Deferral* still holds 0x1000 from an earlier use and is passed to GetDeferral. At present the call returns E_NOTIMPL and the variable still holds 0x1000, so cleanup code that releases any non-null pointer calls through a bad address. With the pointer cleared, the same call returns E_NOTIMPL and leaves nullptr, and that cleanup does nothing. A variable that was already null looks the same before and after.

I want one small function template for the refusal, because the same two steps apply to three different interface types. It clears the pointer and returns E_NOTIMPL, so a method cannot do one without the other. It can sit in an unnamed namespace, since it is only needed here. Assigning nullptr to a pointer does not require the interface to be a complete type, so the template adds no demands on the declarations. The record calls stay in the methods, because each has its own event name and "what" value, and they keep running first.

The existing valueOut could also store a null pointer, but it does not fit. It returns S_OK after storing, which I would have to discard, and it returns E_POINTER when the out argument itself is null. Today these methods return E_NOTIMPL even for a null argument, because they never look at it. I keep that by checking the argument before writing and returning E_NOTIMPL either way. Handing out working deferral or response objects would be a different feature: it would turn a refusal into a success, and the program might then take another path.

The comment in get_DownloadOperation becomes false and has to go, with the new rule explained next to the template instead. A test should set each pointer to a non-null marker, call the method, and check for both E_NOTIMPL and nullptr. It should also pass a null out argument and expect E_NOTIMPL without a crash. Finally, it is worth checking that each call still writes its one journal line, for example downloadTouched with "what" set to "Deferral", since those lines are how a run shows that the program touched a download or a sign-in.

@@ -25,13 +25,26 @@
   return valueOut(id_, value);
 }
 
+namespace {
+
+// The answer of a method that hands out no object. COM wants an interface out parameter null after
+// a failure, so that a caller that releases whatever it holds does not release a stale pointer. A
+// null `out` gets the same E_NOTIMPL.
+template <class Interface>
+HRESULT refuseObject(Interface** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
 FakeDownloadStartingEventArgs::FakeDownloadStartingEventArgs()
     : FakeObject({IID_ICoreWebView2DownloadStartingEventArgs}) {}
 
-HRESULT FakeDownloadStartingEventArgs::get_DownloadOperation(ICoreWebView2DownloadOperation**) {
-  // The out pointer is left unwritten, so a caller must check the HRESULT before using it.
+HRESULT FakeDownloadStartingEventArgs::get_DownloadOperation(
+    ICoreWebView2DownloadOperation** downloadOperation) {
   record("downloadTouched", {{"what", "DownloadOperation"}});
-  return E_NOTIMPL;
+  return refuseObject(downloadOperation);
 }
 HRESULT FakeDownloadStartingEventArgs::get_Cancel(BOOL* cancel) { return valueOut(FALSE, cancel); }
 HRESULT FakeDownloadStartingEventArgs::put_Cancel(BOOL cancel) {
@@ -55,9 +68,9 @@
   record("downloadTouched", {{"what", "Handled"}, {"value", handled != FALSE}});
   return S_OK;
 }
-HRESULT FakeDownloadStartingEventArgs::GetDeferral(ICoreWebView2Deferral**) {
+HRESULT FakeDownloadStartingEventArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
   record("downloadTouched", {{"what", "Deferral"}});
-  return E_NOTIMPL;
+  return refuseObject(deferral);
 }
 
 FakeBasicAuthenticationRequestedEventArgs::FakeBasicAuthenticationRequestedEventArgs(
@@ -71,10 +84,10 @@
   return copyOut(std::wstring(L"Basic realm=\"Corvane stand-in\""), challenge);
 }
 HRESULT FakeBasicAuthenticationRequestedEventArgs::get_Response(
-    ICoreWebView2BasicAuthenticationResponse**) {
+    ICoreWebView2BasicAuthenticationResponse** response) {
   // Asking for the response object counts as touching the sign-in even though the call fails.
   record("signInTouched", {{"what", "Response"}});
-  return E_NOTIMPL;
+  return refuseObject(response);
 }
 HRESULT FakeBasicAuthenticationRequestedEventArgs::get_Cancel(BOOL* cancel) {
   return valueOut(FALSE, cancel);
@@ -83,9 +96,9 @@
   record("signInTouched", {{"what", "Cancel"}, {"value", cancel != FALSE}});
   return S_OK;
 }
-HRESULT FakeBasicAuthenticationRequestedEventArgs::GetDeferral(ICoreWebView2Deferral**) {
+HRESULT FakeBasicAuthenticationRequestedEventArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
   record("signInTouched", {{"what", "Deferral"}});
-  return E_NOTIMPL;
+  return refuseObject(deferral);
 }
 
 }  // namespace corvane::standin
